Times in seconds lose or misread their fraction. `st 0.5` is read as 0, which switches the fixed move time off and leaves the engine playing on its clock, and `st 1.5` allows only one second. In `level`, an increment of `.5` counts as none, while `-0.5` grants half a second. Both commands should read a time in seconds alike, to the hundredth, with or without a digit before the point. A negative time should count as 0, and a fraction should count only when it directly follows the number. Whole seconds and arguments without a number must behave as they do today.

Two commands take a time in seconds, and each reads it in its own way. `St` calls `ReadInteger`, which stops at the decimal point, and multiplies the whole seconds by 100 through `Centiseconds`. `Level` hands its third word to `ReadIncrement`, which does know about fractions but has faults of its own. The engine therefore understands 0.1 in one command and drops the fraction in the other.

The loss in `St` is worse than a rounding error. For `st 0.5`, `ReadInteger` gives 0, so `FixedTimeWithMargin` receives 0 and `fixedMoveTime` ends up as 0. `SearchLimits` defines that value as no fixed time at all, so the engine goes back to whatever clock the last `level` left, possibly several minutes. For `st 1.5` the function receives 100 centiseconds instead of 150, and a third of the allowed time is lost.

`ReadIncrement` has two problems. It returns 0 as soon as `ReadInteger` finds no integer, so `.5` becomes no increment. It also adds the fraction without looking at the sign. For `-0.5` the whole part is 0, the loop adds 50, and the final clamp at 0 lets 50 through, so a negative increment becomes a positive one. By contrast, `-1.5` gives -100 plus 50, which is clamped to 0 and so looks right by accident.

I want one reader for both commands, so I turn `ReadIncrement` into `ReadSeconds`, which returns a bool and fills a reference, as `ReadBaseTime` does. Calling `ReadIncrement` from `St` as it stands is not enough, because its 0 means both zero and no number, and `St` must ignore an argument without a number instead of switching the fixed time off. I also prefer not to use `strtod`: it accepts exponents, hexadecimal and infinity, and binary rounding can turn a hundredth into one less. `ReadInteger` keeps clamping very large numbers, and the fraction stays integer arithmetic.

The position of the point needs care. `ReadIncrement` looks for it with `strchr` anywhere in the text, which is tolerable for a single word of `level`. `St` receives the rest of the line, however, so a point in a later word must not count. `ReadSeconds` skips white space, an optional sign and the digits, and accepts a point only at that place. As a side effect, a malformed increment such as `5x.5` now gives 500 centiseconds instead of 550, which I consider correct.

With the new reader, `st 0.5` gives 50 centiseconds. `FixedTimeWithMargin` keeps at least 10 of them for the transfer of the move, so the search gets 40. `st 1.5` gives 150, of which 140 remain. For increments, `.5` gives 50, and `-0.5` gives -50, which `Level` raises to 0. A plain `0.1` still gives 10, and a missing third word still means no increment, because `ReadSeconds` then sees an empty string and leaves the variable at 0.

The limits remain with the callers, since they differ. `Level` only needs a lower bound of 0, while `St` also has the ceiling of a day, now expressed as `MAX_FIXED_SECONDS * 100` centiseconds. The multiplication by 100 and the subtraction of the fraction happen in 64 bits, and `ClampToInt` brings the result back before either caller sees it. `Centiseconds` then has no caller left, so it goes, because an unused function in an unnamed namespace would draw a compiler warning.

Tests should pin down `fixedMoveTime` after `st 0.5`, `st 1.5`, `st 5` and an argument without a number, which must leave the earlier value in place. For `level` they should check increments of `0.1`, `.5`, `-0.5`, `-1.5` and a missing one. A time below a hundredth, such as `st 0.004`, still becomes 0 and so means no fixed time. I accept that, because the limits are counted in centiseconds and have no smaller value to hold.

@@ -70,11 +70,6 @@
     {"?", "move now"},
 };
 
-// Minutes or seconds from the protocol, as centiseconds that fit an int.
-int Centiseconds(int count, int unit) {
-    return ClampToInt(static_cast<std::int64_t>(count) * unit);
-}
-
 // Moves made since the position was set up can be taken back, and no others: none after a
 // refused position, whose moves are not the interface's game.
 void TakeBack() {
@@ -288,19 +283,31 @@
     return true;
 }
 
-// An increment in seconds, with a fraction if any (0.1 is a tenth of a second), in
-// centiseconds; 0 when it is no number.
-int ReadIncrement(const char* text) {
+// A time in seconds, with a fraction if any (0.1 is a tenth of a second, and so is .1), in
+// centiseconds; digits after the hundredths are dropped. Returns false, with centiseconds
+// unchanged, when text does not start with such a number.
+bool ReadSeconds(const char* text, int& centiseconds) {
+    text += std::strspn(text, WORD_DELIMITERS);
+    const bool negative = *text == '-';
     int seconds = 0;
-    if (text == nullptr || !ReadInteger(text, seconds)) return 0;
-    std::int64_t centiseconds = std::int64_t{seconds} * 100;
-    if (const char* point = std::strchr(text, '.')) {
+    const bool hasSeconds = ReadInteger(text, seconds);
+    // The fraction follows the digits of the whole seconds, of which there may be none.
+    const char* point = text + (negative || *text == '+' ? 1 : 0);
+    point += std::strspn(point, "0123456789");
+    int hundredths = 0;
+    bool hasFraction = false;
+    if (*point == '.') {
         int scale = 10;
-        for (const char* digit = point + 1; scale > 0 && *digit >= '0' && *digit <= '9';
-             ++digit, scale /= 10)
-            centiseconds += (*digit - '0') * scale;
-    }
-    return ClampToInt(centiseconds, 0);
+        for (const char* digit = point + 1; *digit >= '0' && *digit <= '9'; ++digit, scale /= 10) {
+            hundredths += (*digit - '0') * scale;
+            hasFraction = true;
+        }
+    }
+    if (!hasSeconds && !hasFraction) return false;
+    // The sign holds for the fraction too: -0.5 is below 0 although its whole seconds are 0.
+    const std::int64_t whole = std::int64_t{seconds} * 100;
+    centiseconds = ClampToInt(negative ? whole - hundredths : whole + hundredths);
+    return true;
 }
 
 void Level(char* argument) {
@@ -317,7 +324,9 @@
     searchLimits.movesToGo[WHITE] = searchLimits.movesToGo[BLACK] = moves;
     searchLimits.periodTime = baseTime;
     searchLimits.timeLeft[WHITE] = searchLimits.timeLeft[BLACK] = searchLimits.periodTime;
-    searchLimits.increment = ReadIncrement(words[2]);
+    int increment = 0;  // also when the third word is missing or no number
+    ReadSeconds(words[2] ? words[2] : "", increment);
+    searchLimits.increment = std::max(increment, 0);
 }
 
 // A file name without the white space around it; nullptr when the argument holds none.
@@ -523,12 +532,12 @@
     SetClock(argument, false);
 }
 
-// A fixed time a move, in seconds, in place of the time control.
+// A fixed time a move, in seconds with a fraction if any, in place of the time control.
 void St(char* argument) {
-    int seconds = 0;
-    if (argument == nullptr || !ReadInteger(argument, seconds)) return;
+    int centiseconds = 0;
+    if (argument == nullptr || !ReadSeconds(argument, centiseconds)) return;
     searchLimits.fixedMoveTime =
-        FixedTimeWithMargin(Centiseconds(std::clamp(seconds, 0, MAX_FIXED_SECONDS), 100));
+        FixedTimeWithMargin(std::clamp(centiseconds, 0, MAX_FIXED_SECONDS * 100));
 }
 
 // A depth limit, counted as UCI's go depth counts it (sd N runs iterations 1 to N), until the
